While a transfer runs, its progress line shows the bytes moved and the time elapsed, but not how long the whole transfer is likely to take. The user has to work that out, and it matters most on slow writes. Show an estimated total time beside the elapsed time, once a phase on its first attempt has run long enough and moved enough bytes for the figure to mean something. In verbose mode, a transfer of at least two seconds that succeeds on its first attempt should also report its average speed in bytes per second.

The running line gives the byte counts, the percentage and the elapsed time, and after a retry it adds the attempt number. Everything needed for a forecast is therefore already at hand when the line is built: `done_`, `bytes_` and the time since `started_`. The present code appends only `Seconds(Clock::now() - started_)`, so a user at 50% after 2.9 seconds has to do the proportion in their head. The verbose ending has the same gap, because it gives milliseconds and attempts but leaves the division by the byte count to the reader.

The main choice is between showing the time remaining and showing the expected total. I prefer the total, written directly after the elapsed time as in `2.9s/~6s`. It reads the same way as the byte count, where the amount done is followed by the whole amount. The tilde marks the figure as an estimate.

Width also speaks for the short form. The label column and the bar take 24 characters each before any numbers appear, and the line is redrawn with a carriage return, which only goes back to the start of the current terminal row. A phrase such as "about 45s left" would probably push an ordinary line past 80 columns and make it wrap. A suffix like `/~57s` costs five characters. It also never appears together with the attempt text, because the estimate is limited to the first attempt and that text needs `attempts_ > 1`.

That limit is about correctness as well as space. The host contract says that when an attempt starts, its bytes count from zero again, while the clock belongs to the phase and is reset by `beginPhase`. After a retry, `done_` describes the current attempt and the elapsed time describes all of them. Dividing one by the other would give a total that is far too long. Timing each attempt separately would need a new member in the class, and I would rather leave the estimate out after a retry than extend the class for that case.

An estimate also needs a reasonable sample. With one byte of 32768 moved after two seconds, simple proportion predicts 65536 seconds, which is useless. I therefore require two seconds of elapsed time and five percent of the bytes. The percentage condition caps the unrounded forecast at twenty times the elapsed time. Since the byte total is positive at that point, it also guarantees that `done_` is above zero, so the division is safe.

For 1024 of 2048 bytes after 2.9 seconds on the first attempt, the time part of the line is `  2.9s` today. With the estimate it becomes `  2.9s/~6s`, because 2.9 times 2048 divided by 1024 is 5.8, rounded up to 6. For 64 of 2048 bytes after 2.5 seconds, the share moved is just over three percent, so the time part stays `  2.5s` exactly as it is now.

Rounding up is deliberate. Rounding to the nearest second could turn 5.45 into 5 while the elapsed time beside it already reads 5.4, and the total would then look smaller than the time spent. While bytes are still missing, the calculated total is larger than the elapsed time. Its ceiling is a whole second that the elapsed figure, shown in tenths, cannot pass. The price is a forecast that can be up to a second pessimistic, which is acceptable for a number marked as approximate.

Some lines should carry no estimate at all. A phase with no bytes has nothing to measure, and a transfer whose bytes have all arrived has nothing left to predict, even if `done_` has grown past `bytes_`. The finished line, where `result` is not null, already states the real time, so a forecast next to "ok" would only confuse. I also read the clock once in `phaseLine` and use that value for both figures, so that the elapsed time and the total come from the same moment.

For the verbose summary I want the average speed inside the existing parentheses, after the attempt count. A phase that moves 2048 bytes in 4000 ms on one attempt ends with `(4000 ms, 1 attempt)` today and will end with `(4000 ms, 1 attempt, 512 B/s)`. A phase that needs two attempts over 7000 ms keeps `(7000 ms, 2 attempts)`, for the same reason as the estimate: its time includes an attempt whose bytes are no longer counted. A failed phase gets no speed either, because part of its time may be spent waiting for a device that never answers.

The speed uses the smaller of `done_` and `bytes_`, so bytes counted beyond the announced size do not inflate it, and a phase that succeeds with fewer bytes than announced is not credited with the rest. The two-second minimum applies here too, since a very short transfer mostly measures start-up cost. The result is rounded to a whole number of bytes per second. An extremely slow phase can then read 0 B/s, which I accept rather than bring in a second number format.

Redrawing needs no separate trigger. The line is already rewritten when the shown percentage or tenth of a second moves, and an estimate that waits for one of those steps is fresh enough. When a retry makes the estimate disappear, the line may get shorter, and `drawn_` exists so that a shorter line can be padded over what was there. The suffix is plain ASCII, so its length in bytes is also its width in columns.

Tests should pin down the quiet cases first: a phase that ends in well under two seconds must show neither figure, and its verbose parentheses must read as they do now. The positive cases need a phase that really lasts over two seconds, because the class reads the steady clock directly. One such phase at half its bytes should show `/~` while running, and after completing with success it should end in `B/s)`. A second one with a retry should show the attempt number and neither of the new figures.

@@ -2,13 +2,17 @@
  * Draws each phase's progress as one line on stderr. beginPhase resets the label, byte count,
  * attempts and clock. startAttempt and transferred update those counts, and redraw then rewrites
  * the line in place with a carriage return, but only when the shown percent or tenth of a second
- * has moved. endPhase writes the line a last time with "ok" or "failed" and a newline. drawn_
+ * has moved. Once the pace of a first attempt can be judged, the running line also estimates the
+ * whole time, as in "2.9s/~6s". endPhase writes the line a last time with "ok" or "failed" and a
+ * newline; in verbose mode it adds the time, the attempts and, where it means something, the
+ * average speed. drawn_
  * keeps the text now on screen, so a shorter line can pad over it, and finishLine closes a line
  * left by a phase that never ended.
  */
 #include "cli/terminal_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bw {
@@ -16,11 +20,39 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::size_t kLabelWidth = 24;
+// A transfer that has run for less time than this says too little about its pace.
+constexpr std::chrono::seconds kPaceAfter{2};
+// The same goes for an estimate made from a smaller share of the bytes. At 5 percent the estimate
+// is at most 20 times the elapsed time, before rounding.
+constexpr int kPacePercent = 5;
 
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// The time the whole transfer is likely to take, as "/~6s". It follows the elapsed time the way
+// the total follows the byte count. Empty while there is no pace to judge by.
+std::string EstimatedTotal(std::chrono::steady_clock::duration elapsed, int done, int bytes) {
+    // Without bytes there is no pace, and once all have moved there is nothing to estimate.
+    if (bytes <= 0 || done >= bytes) return "";
+    if (elapsed < kPaceAfter) return "";
+    // Past this check done is above zero, so it is safe to divide by.
+    if (100LL * done < static_cast<long long>(kPacePercent) * bytes) return "";
+    const double total = std::chrono::duration<double>(elapsed).count() * bytes / done;
+    // Rounding up keeps the total from reading less than the elapsed time beside it. For example,
+    // 1024 of 2048 bytes after 2.9 seconds gives 5.8, shown as 6.
+    return "/~" + std::to_string(static_cast<long long>(std::ceil(total))) + "s";
+}
+
+// The average speed of a finished transfer, as ", 512 B/s". Empty for a phase without bytes and
+// for one too short to measure.
+std::string AverageSpeed(long long ms, int bytes) {
+    if (bytes <= 0 || std::chrono::milliseconds(ms) < kPaceAfter) return "";
+    // Adding half the divisor rounds to the nearest whole number.
+    const long long perSecond = (1000LL * bytes + ms / 2) / ms;
+    return ", " + std::to_string(perSecond) + " B/s";
 }
 
 }  // namespace
@@ -41,7 +73,11 @@
                       static_cast<int>(100LL * done / bytes_));
         line += counts;
     }
-    line += "  " + Seconds(Clock::now() - started_);
+    const Clock::duration elapsed = Clock::now() - started_;
+    line += "  " + Seconds(elapsed);
+    // The clock runs for the whole phase while done_ restarts with each attempt, so after a retry
+    // the two no longer give a pace. A finished line states the real time and needs no estimate.
+    if (attempts_ <= 1 && result == nullptr) line += EstimatedTotal(elapsed, done_, bytes_);
     // A running phase shows its attempt only after a retry. The finished line shows attempts only
     // in verbose mode.
     if (attempts_ > 1 && result == nullptr) line += "  attempt " + std::to_string(attempts_);
@@ -113,7 +149,11 @@
         // A phase that never called startAttempt still ran once.
         const int attempts = std::max(1, attempts_);
         line += "  (" + std::to_string(ms) + " ms, " + std::to_string(attempts) +
-                (attempts == 1 ? " attempt)" : " attempts)");
+                (attempts == 1 ? " attempt" : " attempts");
+        // After a retry the time also covers attempts whose bytes are no longer counted, and a
+        // failed phase may have spent its time waiting, so neither gets a speed.
+        if (ok && attempts == 1) line += AverageSpeed(ms, std::min(done_, bytes_));
+        line += ")";
     }
     if (style_.terminal) {
         const std::size_t pad = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
